The object-stream sample in the structural inspection tests can only hold a page tree and a page, so it never shows whether forbidden content stored inside an object stream is reported. Many PDF writers pack annotations, actions and file specifications that way, and an exported file must show none of them. Let the sample also carry a fourth object inside the stream, and check that annotations, file specifications, JavaScript actions, optional content groups and outline roots found there set their flag, while harmless dictionaries set none. The existing complete and missing-object samples must stay as they are.

The function con_flusso_oggetti assembles a PDF whose cross-reference table is itself a stream, with object stream 5 holding objects 2 and 3. Those two are a page tree and a page, and neither carries anything the structure report flags. The only variation is dichiara_mancante, which decides whether row 4 is free or claims position 2 in stream 5, a position that does not exist. The sample can therefore show that a missing object is noticed, but not that the contents of a present one are examined.

That matters because the report exists to prove that an exported file carries no annotations, attachments, scripts and the like. An object in an object stream has no "4 0 obj" header of its own in the file. It is reached through a type 2 row and an index inside the stream, so it takes a different way to the scan than an object written directly in the file. The other flag cases in these tests probably all use the classic table from CostruttorePdf, whose header says that it writes exactly that, so this route needs cases of its own.

I let the same builder take an optional body for object 4. When it is given, the stream really holds the object; when it is empty, the stream holds only 2 and 3 as now. The boolean then simply says whether row 4 declares the object, so dichiara_quattro is a truer name than dichiara_mancante: declaring it no longer implies that it is missing. With an empty default, calls that pass only the boolean keep their meaning.

A second builder would duplicate the row encoding and the offset bookkeeping, which are the error-prone parts. Putting the flagged keys into the page, object 3, would need less code, but it would cover page entries and not a free-standing dictionary such as an action or a file specification. It would also shift the description of the two fixed bodies. A separate object 4 leaves both bodies untouched and needs no reference from the page.

Three values in the stream have to agree once the object is there: the index pairs, /First and /N. I collect the bodies in their own string first, because its size before object 4 is appended is exactly the offset that the index needs. The content is then the index followed by the bodies, and /First and /Length still come from the sizes of the strings. /N becomes 3 instead of 2. Row 4 needs no new form, since riga(2, 5, 2) already points to the third position.

For con_flusso_oggetti(true), both the present and the new lines give the index "2 0 3 42 ", /First 9 and /N 2, so row 4 still points at nothing. With "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] >>" as the second argument, which the present signature cannot accept, the first body takes 42 characters with its line break and the second takes 54. The index becomes "2 0 3 42 4 96 ", /First is 14 and /N is 3, and row 4 now names an object that exists.

The test should compare whole reports, not single flags, so that it also pins page_count to 1 and catches a flag set by mistake. I include "<< /A 1 >>" and an action whose /S is a string, because both must leave every flag off; otherwise a scan that flagged any compressed object could pass. The remaining cases cover annotations, attachments, JavaScript, optional content and outlines. Each failure prints the dictionary, which is enough to identify the case.

I rely on the inspection treating objects from a stream like any others, which fits its promise to refuse a file that it cannot see completely. One combination stays out of the test: a body given while row 4 is free. What a reader does with an object that the table does not announce is a separate question, and I do not want to fix an answer to it here. The comment on row 4 has to change as well, because position 2 is now filled in some samples.

@@ -278,22 +278,30 @@
     EXPECT_EQ(errore(rotto), "il PDF non e' interamente ispezionabile: documento cifrato");
 }
 
-// Object streams: a cross-reference stream that announces object 4 inside object stream 5,
-// which holds only objects 2 and 3.
-std::string con_flusso_oggetti(bool dichiara_mancante) {
+// Object streams: a cross-reference stream that can announce object 4 inside object stream 5.
+// The stream always holds objects 2 and 3, and object 4 only when its body is given: announced
+// without a body, the object is missing.
+std::string con_flusso_oggetti(bool dichiara_quattro, std::string_view quattro = "") {
     const std::string due = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     const std::string tre = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>";
     // The index holds pairs of object number and offset, counted from the end of the index. The
-    // first object is 41 characters plus a line break, so the index reads 2 0 3 42 with a space
-    // after it, and its 9 characters become /First.
-    const std::string indice = "2 0 3 " + std::to_string(due.size() + 1) + " ";
-    const std::string contenuto = indice + due + "\n" + tre + "\n";
+    // first object is 41 characters plus a line break, so without object 4 the index reads
+    // 2 0 3 42 with a space after it, and its 9 characters become /First.
+    std::string indice = "2 0 3 " + std::to_string(due.size() + 1) + " ";
+    std::string corpi = due + "\n" + tre + "\n";
+    if (!quattro.empty()) {
+        // Object 4 starts where the first two bodies end.
+        indice += "4 " + std::to_string(corpi.size()) + " ";
+        corpi += std::string(quattro) + "\n";
+    }
+    const std::string contenuto = indice + corpi;
     std::string pdf = "%PDF-1.7\n";
     const std::size_t uno = pdf.size();
     pdf += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     const std::size_t cinque = pdf.size();
-    pdf += "5 0 obj\n<< /Type /ObjStm /N 2 /First " + std::to_string(indice.size()) + " /Length " +
-           std::to_string(contenuto.size()) + " >>\nstream\n" + contenuto + "\nendstream\nendobj\n";
+    pdf += "5 0 obj\n<< /Type /ObjStm /N " + std::to_string(quattro.empty() ? 2 : 3) + " /First " +
+           std::to_string(indice.size()) + " /Length " + std::to_string(contenuto.size()) +
+           " >>\nstream\n" + contenuto + "\nendstream\nendobj\n";
     const std::size_t sei = pdf.size();
     // One row is 7 bytes, matching /W [1 4 2]: one for the type, four and two for the fields,
     // highest byte first. A field of 258 becomes 0, 0, 1, 2.
@@ -307,10 +315,10 @@
     };
     // The rows stand for objects 0 to 6 in that order. Type 1 gives an offset in the file, type 2
     // the containing stream and the position in it, type 0 a free object. Row 4 is either free or
-    // claims position 2 in stream 5, which holds only positions 0 and 1.
+    // claims position 2 in stream 5, which is filled only when the body of object 4 is given.
     std::string tabella = riga(0, 0, 0xFFFF) + riga(1, static_cast<std::uint32_t>(uno), 0) +
                           riga(2, 5, 0) + riga(2, 5, 1) +
-                          (dichiara_mancante ? riga(2, 5, 2) : riga(0, 0, 1)) +
+                          (dichiara_quattro ? riga(2, 5, 2) : riga(0, 0, 1)) +
                           riga(1, static_cast<std::uint32_t>(cinque), 0) +
                           riga(1, static_cast<std::uint32_t>(sei), 0);
     // This object is the cross-reference table itself, so it also lists its own offset, and
@@ -330,6 +338,30 @@
     EXPECT_EQ(errore(con_flusso_oggetti(true)),
               "il PDF non e' interamente ispezionabile: l'oggetto 4 0 dichiarato nella xref non e' "
               "stato caricato");
+}
+
+TEST_F(IspezioneStruttura, GliOggettiNelFlussoDiOggettiVengonoEsaminati) {
+    using R = StructureReport;
+    // Object 4 lies inside the object stream and nothing refers to it, so its flag can only come
+    // from a scan that also reaches the objects held there.
+    struct Caso {
+        std::string_view quattro;
+        StructureReport atteso;
+    };
+    const Caso casi[] = {
+        {"<< /A 1 >>", con()},
+        {"<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] >>", con(&R::has_annotations)},
+        {"<< /Type /Filespec /F (a.txt) >>", con(&R::has_attachments)},
+        {"<< /Type /Action /S /JavaScript >>", con(&R::has_javascript)},
+        {"<< /Type /Action /S (JavaScript) >>", con()},
+        {"<< /Type /OCG /Name (L) >>", con(&R::has_optional_content)},
+        {"<< /Type /Outlines /Count 0 >>", con(&R::has_outlines)},
+    };
+    for (const auto& caso : casi) {
+        auto report = ispeziona(con_flusso_oggetti(true, caso.quattro));
+        ASSERT_TRUE(report.has_value()) << caso.quattro << ": " << messaggio(report.error());
+        EXPECT_EQ(*report, caso.atteso) << caso.quattro;
+    }
 }
 
 TEST_F(IspezioneStruttura, FileIlleggibili) {
